The toolbar popup that places a recipe or chain at the playhead shows every saved entry in one list, so with a large collection the user must scroll and read to find a name. When a dozen or more recipes and chains are saved together, the popup should let the user type part of a name right after opening, ignoring ASCII case and word order, and show only the matching rows with a count per section. Enter should place the first match, which is highlighted, except while Edit mode is on. If nothing matches, the popup should say so. Shorter lists keep today's popup.

DrawPresetRows draws a "Recipes" heading and loops from 0 to gRecipes.size(), then does the same for gChains under "Chains". Nothing lets the user narrow either list. With 40 recipes saved, the popup draws 40 recipe rows each time it opens, and the chains come after all of them. The only tool is scrolling, and the order by name helps only someone who remembers how a name begins.

The row index is more than a position. A click on a recipe runs kCommandRecipeBase + i and a click on a chain runs kCommandChainBase + i, so i has to stay the entry's index in gRecipes or gChains. If I copied matching entries into a smaller list and numbered them afresh, a click would place the wrong recipe. I therefore compute a list of original indices for each section and let the loops walk those. The commands, the row ids and the 10000 + i offset for chains all keep their meaning.

For the matching, ImGuiTextFilter comes to mind first, since the file already includes imgui.h. Its syntax is wrong for this popup, though. Commas separate alternatives and a leading minus excludes, so a name containing either character would be awkward to search for, and two typed words would have to stand next to each other. I prefer splitting the text at spaces and requiring each word to occur somewhere in the name. That needs only std::search and std::all_of from the algorithm header.

Case is folded for ASCII letters only. The recipe and chain lists are already sorted ASCII case-insensitively, so the filter follows the same rule. Other bytes compare exactly, which is safe for UTF-8 because a complete encoded character cannot match in the middle of a different one. An accented capital does not find its lower-case form, and I accept that rather than bring in Unicode tables for a toolbar popup.

Suppose 40 recipes are saved, among them "Rain Heavy", "Rain on Tin" and "Drain Pipe". The present lines draw all 40 rows under "Recipes" whatever the user does. With the new lines, typing "rain" keeps all three of these, since "Drain Pipe" contains the word too. Typing "rain t" gives the words "rain" and "t", and of the three only "Rain on Tin" contains both. If no other recipe matches, the heading reads "Recipes · 1 of 40". Typing "t rain" gives the same result.

A short list does not need a text field, and an extra row would push its entries down for no benefit. I show the field when the two lists together hold at least 12 entries. With 11 the popup draws the same headings and rows as today, and with 12 the field appears below the Edit link. Counting both lists together matters because they share one popup: 8 recipes and 6 chains are as long to read as 14 recipes.

Refresh can reload both lists while a text is typed. DrawPresetFilter and the matching both run after the Refresh button is handled, so the indices always refer to the lists as they stand in that frame. If the reload leaves fewer than 12 entries, the field disappears, and a text left behind would go on hiding rows with no way to clear it. DrawPresetFilter resets the filter state in that case, so the remaining rows all show.

The field takes the keyboard focus when the popup appears, which lets the user type without a click. Focus requested this way probably lands one frame later, and the program does not seem to draw continuously, so I raise gAppState.uiAnimating on that frame to ensure another one follows. Single-key commands such as Space for play are probably held back while a text field is active, as other name fields would need the same, but that should be checked in the running window.

Enter runs the first match: the first matching recipe, or the first matching chain when no recipe matches. The user should see what Enter will do, so that row is drawn selected through the SelectableRow overload that takes a selected flag. An empty filter marks no row and Enter places nothing, because placing the first of 40 recipes by accident is worse than doing nothing. In Edit mode the rows are not placeable by click, so Enter does not place anything there either. After the command I call ImGui::CloseCurrentPopup, since only a clicked Selectable closes its popup by itself.

A section without matches is left out together with its heading. The small spacer above "Chains" depended on gRecipes being non-empty. It now has to depend on whether any recipe row is shown, or a chains-only result would begin with a stray gap. When both sections are empty because of the typed words, a dimmed line says "No recipe or chain matches". The existing message for an empty collection stays separate, because it describes a different situation.

The popup sizes itself to its content, so hiding a long name would pull the right edge inwards with each typed letter. I remember the widest width since the popup opened and pass it as the minimum through SetNextWindowSizeConstraints before BeginPopup. The maximum is FLT_MAX in both directions, so nothing else is limited. The remembered width is zero until the field has been drawn, and then no constraint is set, which keeps short lists on their present sizing.

The managing flag lives in gBands, and the filter text would fit beside it, but gBands is declared in a header and this popup is the only user of the text. A small struct in the anonymous namespace is enough. The click that opens the popup already switches managing off, and it now also resets the filter, so a forgotten text never greets the user with half a list. Switching between Edit and Done keeps the text, which is useful for deleting the preview files of one family of recipes.

The matching runs on every frame while the popup is open. It does one substring search per word and name, and the names are short, so even several hundred entries should cost little beside drawing their rows. Caching the result would mean tracking both the typed text and every reload of the lists, and a stale index there would place the wrong entry.

A window test should pin down the limit first: with 11 entries there is no field, and with 12 there is one. It should then type two words in reverse order and in the other case, press Enter, and check that the recipe placed is the one at the original index rather than the first in gRecipes. A chains-only match, a text without matches, Enter in Edit mode and reopening after a typed text cover the remaining branches. A Refresh that drops the list below 12 with a text typed is the case most easily broken later.

@@ -4,7 +4,8 @@
 //   Helpers             item rectangles, icon buttons, vertical centring
 //   Timecode and transport buttons
 //   Shape buttons
-//   Popups              "##toolbarMaterial", "##toolbarPresets" with Edit / Done
+//   Popups              "##toolbarMaterial", "##toolbarPresets" with Edit / Done and,
+//                       over a long list, the filter "##presetFilter"
 //   Export progress     spinner, status, bar (DrawExportLine), or none: the footer's
 //   Master trim         "##masterTr" over the two-bar meter
 //   Lock and Render     "##tblock", the Render button with its glow
@@ -16,6 +17,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -213,6 +215,93 @@
     ImGui::EndPopup();
 }
 
+// From this many recipes and chains together the popup offers the filter field; a shorter list is
+// read at a glance and shows its rows alone.
+constexpr size_t kPresetFilterFrom = 12;
+
+// The filter of the open popup. Opening the popup resets it.
+struct PresetFilter {
+    char text[64] = {};    // as typed, UTF-8
+    float popupWidth = 0;  // the popup's widest since it opened (0: no field drawn yet)
+};
+PresetFilter presetFilter;
+
+// The rows the popup shows, as indices into gRecipes and gChains: the commands and row ids count
+// in the whole lists, so a filtered row keeps its own index.
+struct PresetMatches {
+    std::vector<int> recipes;
+    std::vector<int> chains;
+    bool filtered = false;  // at least one word narrows the lists
+};
+
+// ASCII letters in lower case, as the lists are sorted; every other byte as it is.
+char FoldPresetLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typed text cut at its spaces, each word folded; none for an empty or blank text.
+std::vector<std::string> PresetFilterWords(const char* text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p == ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += FoldPresetLetter(*p);
+    }
+    return words;
+}
+
+// True when each word stands somewhere in the name, in any order. No words match every name.
+bool PresetNameMatches(const std::string& name, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::search(name.begin(), name.end(), word.begin(), word.end(),
+                           [](char inName, char typed) { return FoldPresetLetter(inName) == typed; }) != name.end();
+    });
+}
+
+template <typename Preset>
+std::vector<int> MatchingPresets(const std::vector<Preset>& presets, const std::vector<std::string>& words) {
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(presets.size()); ++i)
+        if (PresetNameMatches(presets[static_cast<size_t>(i)].name, words)) indices.push_back(i);
+    return indices;
+}
+
+PresetMatches MatchPresets() {
+    const std::vector<std::string> words = PresetFilterWords(presetFilter.text);
+    PresetMatches matches;
+    matches.recipes = MatchingPresets(gRecipes, words);
+    matches.chains = MatchingPresets(gChains, words);
+    matches.filtered = !words.empty();
+    return matches;
+}
+
+// The section's title alone, or "Recipes · 3 of 40" while words narrow the list.
+std::string PresetHeading(const char* title, size_t shown, size_t saved, bool filtered) {
+    if (!filtered) return title;
+    return std::string(title) + " \xC2\xB7 " + std::to_string(shown) + " of " + std::to_string(saved);
+}
+
+// The filter field over a long list; true when Enter was pressed in it.
+bool DrawPresetFilter() {
+    if (gRecipes.size() + gChains.size() < kPresetFilterFrom) {
+        // Refresh can shorten the list under a typed text, which must not go on hiding rows once
+        // its field is gone.
+        presetFilter = PresetFilter{};
+        return false;
+    }
+    presetFilter.popupWidth = std::max(presetFilter.popupWidth, ImGui::GetWindowWidth());
+    if (ImGui::IsWindowAppearing()) {
+        ImGui::SetKeyboardFocusHere();
+        gAppState.uiAnimating = true;  // the focus may land on the next frame
+    }
+    ImGui::SetNextItemWidth(std::min(14.0f * ImGui::GetFontSize(), PopupLabelRoom()));
+    return ImGui::InputTextWithHint("##presetFilter", "Filter by name", presetFilter.text, sizeof presetFilter.text,
+                                    ImGuiInputTextFlags_EnterReturnsTrue);
+}
+
 void DrawPresetRows() {
     // A reference to the flag in gBands, so the Edit / Done state lasts across frames while the
     // popup stays open.
@@ -233,9 +322,19 @@
             RescanRecipesAndChains();
         }
     }
-    if (!gRecipes.empty()) {
-        ImGui::TextDisabled("Recipes");
-        for (int i = 0; i < static_cast<int>(gRecipes.size()); ++i) {
+    // Both come after Refresh, so the indices belong to the lists as they are now.
+    const bool entered = DrawPresetFilter();
+    const PresetMatches matches = MatchPresets();
+    // The row Enter places, drawn selected: the first match, recipes before chains. There is none
+    // (−1) without a typed word, or while managing, when rows are not placeable.
+    const bool enterPlaces = matches.filtered && !managing;
+    const int enterRecipe = enterPlaces && !matches.recipes.empty() ? matches.recipes.front() : -1;
+    const int enterChain =
+        enterPlaces && matches.recipes.empty() && !matches.chains.empty() ? matches.chains.front() : -1;
+    if (!matches.recipes.empty()) {
+        ImGui::TextDisabled(
+            "%s", PresetHeading("Recipes", matches.recipes.size(), gRecipes.size(), matches.filtered).c_str());
+        for (const int i : matches.recipes) {
             if (managing) {
                 // PushID(i) gives each row's identical trash button its own id.
                 ImGui::PushID(i);
@@ -252,18 +351,19 @@
                 // which is the last item's size at this point.
                 ImGui::TextUnformatted(
                     FittedText(gRecipes[static_cast<size_t>(i)].name, PopupLabelRoom() - ImGui::GetItemRectSize().x).c_str());
-            } else if (SelectableRow("\xE2\x80\x93", gRecipes[static_cast<size_t>(i)].name, i)) {
+            } else if (SelectableRow("\xE2\x80\x93", gRecipes[static_cast<size_t>(i)].name, i == enterRecipe, i)) {
                 // Recipe commands are consecutive ids from kCommandRecipeBase, indexed like
                 // gRecipes.
                 RunCommand(kCommandRecipeBase + i);
             }
         }
     }
-    if (!gChains.empty()) {
+    if (!matches.chains.empty()) {
         // The small spacer appears only when a recipe section stands above.
-        if (!gRecipes.empty()) ImGui::Dummy(ImVec2(0, 0.2f * F));
-        ImGui::TextDisabled("Chains");
-        for (int i = 0; i < static_cast<int>(gChains.size()); ++i) {
+        if (!matches.recipes.empty()) ImGui::Dummy(ImVec2(0, 0.2f * F));
+        ImGui::TextDisabled(
+            "%s", PresetHeading("Chains", matches.chains.size(), gChains.size(), matches.filtered).c_str());
+        for (const int i : matches.chains) {
             const Chain& chain = gChains[static_cast<size_t>(i)];
             // The name isolated: a right-to-left one keeps the count after it,
             // and a long one is cut before it, so the count stays.
@@ -286,26 +386,40 @@
             // + i.
             if (managing) {
                 ImGui::TextUnformatted(second.c_str());
-            } else if (SelectableRow("\xE2\x80\x93", second.c_str(), 10000 + i)) {
+            } else if (SelectableRow("\xE2\x80\x93", second.c_str(), i == enterChain, 10000 + i)) {
                 RunCommand(kCommandChainBase + i);
             }
         }
     }
+    if (matches.filtered && matches.recipes.empty() && matches.chains.empty())
+        ImGui::TextDisabled("No recipe or chain matches");
+    // A clicked row closes the popup by itself; Enter in the field has to ask for it.
+    if (entered && (enterRecipe >= 0 || enterChain >= 0)) {
+        RunCommand(enterRecipe >= 0 ? kCommandRecipeBase + enterRecipe : kCommandChainBase + enterChain);
+        ImGui::CloseCurrentPopup();
+    }
 }
 
 void DrawPresetsPopup(Row& row) {
     {
         SecondaryButtonScope look;
-        // Opening the popup always leaves the managing mode, so it opens with the rows placeable.
+        // Opening the popup always leaves the managing mode and empties the filter, so it opens
+        // with all the rows, placeable.
         if (IconButton(row, kIconPresets, "##presetRecall", "presetRecall")) {
             gBands.presetsManaging = false;
+            presetFilter = PresetFilter{};
             ImGui::OpenPopup("##toolbarPresets");
         }
     }
     if (Hovered()) ShowStyledTooltip("Place recipe or chain at playhead");
     PopupMenuScope look;
+    // The popup fits its rows; while it has the filter field it keeps its widest width, so its
+    // edge stands still as typing hides the long names.
+    if (presetFilter.popupWidth > 0)
+        ImGui::SetNextWindowSizeConstraints(ImVec2(presetFilter.popupWidth, 0), ImVec2(FLT_MAX, FLT_MAX));
     if (!ImGui::BeginPopup("##toolbarPresets")) return;
-    // With nothing saved only the message shows, and the Edit / Refresh links are not drawn.
+    // With nothing saved only the message shows; the Edit / Refresh links and the filter field are
+    // not drawn.
     if (gRecipes.empty() && gChains.empty())
         ImGui::TextDisabled("No recipes or chains saved");
     else
